The close-during-run test asks the screen to close once per row and checks only the end result. An impatient operator may click close again while the first request is waiting. Cover repeated requests at several points, and verify that each request is held, with the program not yet ended.

closeIsHeldUntilTheRunHasReturned takes one parameter, afterReplies, and its askToClose posts a single zero timer that calls close() on the window handle once. What the screen does at that moment is not looked at. The checks start after the click on cmdStart has returned, where programEnds must become 1 and the screen must be hidden. So the holding that the test is named after is only inferred from the final state, and a second request during the hold is not exercised at all.

The second request is the interesting one, because it reaches a screen that already has a close pending. I add a closeRequests column: the existing rows, 0 to 30 replies, keep their names and pass 1, while three new rows pass 3 after 0, 5 and 12 replies. These cover the address assignment and two places in the later polling without doubling a table whose rows each run a simulator. The requests go out back to back in one timer callback, so all of them arrive while the run is still below that callback. Separate timers could let the run return between requests, and a late request would then no longer test the hold.

frmComm already offers closeHeld(), which tells whether a close is waiting for a handler to return. After each close() I count the request if closeHeld() is true and programEnds is still 0. As far as I know, close() on a window handle delivers its event before it returns, so the state can be read straight away. The comparison belongs after the inTime check, so that a close which is not honoured keeps its own message.

With afterReplies 5 and one request, the present test notes nothing at the request; now held must be 1. With 12 and three requests, held must be 3. If the second request ended the program under the run, held would stay at 1 and the row would fail. The existing comparison of programEnds with 1 then also covers repeated requests.

@@ -43,21 +43,33 @@
 
     void closeIsHeldUntilTheRunHasReturned_data() {
         QTest::addColumn<int>("afterReplies");
+        QTest::addColumn<int>("closeRequests");
         // 0: during the address assignment, before any reply. 1 to 30: every place of the
         // first rounds (four polls and a synchronisation broadcast each).
         for (int n = 0; n <= 30; ++n)
-            QTest::addRow("after %d replies", n) << n;
+            QTest::addRow("after %d replies", n) << n << 1;
+        // The close button clicked again while the first request is still held.
+        for (int n : {0, 5, 12})
+            QTest::addRow("after %d replies, asked three times", n) << n << 3;
     }
 
     void closeIsHeldUntilTheRunHasReturned() {
         QFETCH(int, afterReplies);
+        QFETCH(int, closeRequests);
         MeasureFixture f({});
         QVERIFY(f.simulatorReady());
         torvik::screens::frmComm& screen = f.screen();
         g_traces.clear();
-        auto askToClose = [&screen] {
+        int held = 0; // requests after which the close was waiting and the program had not ended
+        auto askToClose = [&] {
             // As a window manager's close button asks, from inside the run's waits.
-            QTimer::singleShot(0, &screen, [&screen] { screen.windowHandle()->close(); });
+            QTimer::singleShot(0, &screen, [&] {
+                for (int i = 0; i < closeRequests; ++i) {
+                    screen.windowHandle()->close();
+                    if (screen.closeHeld() && f.screens().programEnds == 0)
+                        ++held;
+                }
+            });
         };
         QTimer::singleShot(0, f.button("cmdStart"), [&] {
             f.button("cmdSave")->click();
@@ -83,6 +95,7 @@
         deadline.stop();
 
         QVERIFY2(inTime, "the close request was not honoured");
+        QCOMPARE(held, closeRequests);
         QTRY_COMPARE_WITH_TIMEOUT(f.screens().programEnds, 1, 5000);
         QVERIFY(screen.isHidden());
         QVERIFY(!QFile::exists(f.folder() + "/DataLog.csv"));
